When the probe's check mode finds a file that does not match its fixture, it says only that the file does not hold the fixture of that seed. When the same mode finds two unlike records, it gives only the record's number and type. Neither tells a wrong precision from a misplaced site or a single bad word, so finding the cause means opening the files by hand. Please make both failure messages say what differs and where it first differs. Which files pass, the success lines and the present wording at the start of each message should stay.

The check mode reads an object, compares it with the fixture and folds the result into one bool, `ok`. Only after `close(r)` does `allNodes(ok)` decide, and the message then names the file and the seed. By that time the program has forgotten which object was compared. For a gauge file it cannot say which of the `Nd` link fields is wrong, and for an eigen file it cannot even say whether an eigenvalue or an eigenvector is.

The same mode has a similar weakness. One condition joins the type, the `mb` and `me` flags and the bytes, and the message is "record N (TYPE) differs" whichever part failed. If the types differ, only the type from the first file appears. The comparison knows the answer, and the message drops it.

What I want from a failed field comparison is small: how many words differ, and the first differing word as a site and a word number. The count separates a conversion error, which touches nearly every word, from a single corrupt one. The site shows whether the data are shifted or permuted. I leave the two word values out, because they may live on another node than the one that prints, and the only global operation this code uses is `Internal::globalSum` on an int.

The decision itself must not move. The new helper `fieldDifference` therefore starts with `allNodes(sameBits(a, b))` and returns an empty string when that holds. The old test still decides pass or fail, and the search runs only after a failure, so it serves the message alone. It compares word by word with `memcmp`, so it uses bits just as `sameBits` does. An ordinary `!=` on doubles would miss a zero of the wrong sign and would flag identical NaNs.

"First" has to mean the same thing on any number of nodes. The index of a site on its node follows the layout, so I order by the global rank from `vornio_test::rankOf` and then by the word within the site. Both fit into one int, rank times words per site plus word, and the smallest such position is the first difference. The volume times the words per site must stay inside an int, which holds easily for the small lattices a probe like this runs on.

Each node knows only its own lowest position, so the lowest of all has to be gathered. I know of no global minimum that this file already calls, but a sum is enough. For each node in turn, that node contributes its position and the others contribute 0, so the sum is that node's value on every node. A node with no difference contributes the total number of words, which can never win against a real position. This costs one sum per node, and only on the failure path.

Take a propagator on a 4 4 4 8 lattice where one word is wrong, word 7 of the site at 1 0 0 0. Today the output ends with "does not hold the fixture of seed 22". Under the new code the propagator has 288 words per site, so there are 147456 in all and the position is 1 * 288 + 7 = 295. The message continues with ": propagator: 1 of 147456 words differ, the first at site 1 0 0 0, word 7".

The coordinates come from `crtesn` on `first / words`, which inverts the same x-fastest numbering that `rankOf` uses. `Layout::extentsText` turns them into the "X Y Z T" form. Its name speaks of extents, but it takes any `multi1d<int>`, and borrowing it is better than a second formatter here.

The single numbers of an eigen file need something else. `valueDifference` compares two doubles with `==` on every node, as the present lines do, and otherwise gives both with 17 significant digits, enough to tell any two different doubles apart. A largest eigenvalue of 7.5 then reads "largest eigenvalue: 7.5 instead of 7.25". The printed value is the primary node's. These are global data that every node probably holds alike, but I keep `allNodes` there so that a disagreement on any node still fails everywhere.

I also want each comparison to stop at once instead of accumulating. This matters most for the eigen case. A file whose `n_vec` is -2 sets `ok` to false today, yet the code goes on to read the eigenvalues into an array of `kEigenPairs` entries. The file reader refuses a record with another element count and ends the job, so the real finding never appears. With an immediate stop the message says "n_vec: -2 instead of 3".

To keep the wording in one place, `check` gets a local lambda, `mustMatch`, which takes the name of the object and its difference and calls `failed` when the difference is not empty. The YONT propagator branch uses it as well, since it repeats the same message today. A free function would need the file and the seed at each call, which makes the calls longer for no gain. The old sentence stays as the start of the message, so a test that looks for it inside the output still matches. One that compares the whole line would have to be adapted, and that should be checked.

In `same` I split the joined condition into its parts, in the order it already evaluates them: type, flags, bytes. A type mismatch now names the type in the second file, and a flag mismatch gives both pairs. For the bytes I give both lengths and the offset of the first unequal byte. If one record is a prefix of the other, the offset is the shorter length, which is where they part. Two plain records of 100 and 104 bytes that agree up to byte 99 report "100 and 104 bytes, the first difference at byte 100".

The records that carry a date are still compared through `undated`, so their lengths and offset refer to the text with the date removed, and the message says so. Otherwise someone with a hex viewer would look in the wrong place. For all other records the strings are built from the full `data`, including any NUL bytes, so the comparison covers exactly what the vector comparison covers now.

A test should pin down three things. Files that pass today must still print exactly the same "check ok" and "same records" lines. A fermion or propagator file checked against the wrong seed should report a first difference at site 0 0 0 0, word 0, because every word of those fixtures depends on the seed. It should also give the same message on one node and on several, since that is the property the global ordering exists to guarantee.

@@ -16,7 +16,10 @@
 //       reads FILE (KIND fermion, prop, gauge or eigen) and compares it
 //       with the fixture of SEED: bit for bit (PREC D) or with the double
 //       images of its single-precision numbers (PREC F); prints "check ok
-//       FILE: file kind K, record kind K" or the mismatch, exit 1. KIND
+//       FILE: file kind K, record kind K" or the first mismatch, exit 1:
+//       the object, and for a field how many words differ and the first of
+//       them (site coordinates, word of the site), for a number both
+//       values. KIND
 //       yprop reads a YONT propagator file and prints "check ok FILE:
 //       kappa K".
 //   named_obj_file_probe ildg FILE PRECISION PLAQ LINK TOL
@@ -205,6 +208,51 @@
   return bad == 0;
 }
 
+// How the field a differs from b: empty when every word on every node has the
+// same bits, else the number of words that differ and the first of them, by
+// global site rank and then by word of the site. Collective.
+template <class T>
+std::string fieldDifference(const OLattice<T>& a, const OLattice<T>& b) {
+  if (allNodes(sameBits(a, b))) return "";
+  typedef typename WordType<T>::Type_t W;
+  const int words = static_cast<int>(vornio_test::wordsPerSite<T>());
+  const int total = Layout::vol() * words;
+  const W* wa = reinterpret_cast<const W*>(a.getF());
+  const W* wb = reinterpret_cast<const W*>(b.getF());
+  int count = 0, mine = total;
+  for (int i = 0; i < Layout::sitesOnNode(); ++i) {
+    int c[Nd];
+    Layout::siteCoordsOf(Layout::nodeNumber(), i, c);
+    const int site = vornio_test::rankOf(c) * words;
+    for (int k = 0; k < words; ++k) {
+      if (std::memcmp(&wa[i * words + k], &wb[i * words + k], sizeof(W)) == 0) continue;
+      ++count;
+      if (site + k < mine) mine = site + k;
+    }
+  }
+  // The lowest position of all nodes: each node's in turn, through a sum.
+  int first = total;
+  for (int node = 0; node < Layout::numNodes(); ++node) {
+    int position = node == Layout::nodeNumber() ? mine : 0;
+    Internal::globalSum(position);
+    if (position < first) first = position;
+  }
+  Internal::globalSum(count);
+  return std::to_string(count) + " of " + std::to_string(total) +
+         " words differ, the first at site " +
+         Layout::extentsText(crtesn(first / words, Layout::lattSize())) + ", word " +
+         std::to_string(first % words);
+}
+
+// The same for one number: empty when it is `want` on every node. Collective.
+std::string valueDifference(double got, double want) {
+  if (allNodes(got == want)) return "";
+  std::ostringstream os;
+  os.precision(17);
+  os << got << " instead of " << want;
+  return os.str();
+}
+
 std::string kindOf(XMLReader& xml, const std::string& path) {
   std::string k;
   read(xml, path, k);
@@ -213,12 +261,18 @@
 
 void check(const std::string& file, const std::string& kind, const std::string& prec, int seed) {
   const bool single = prec == "F";
+  // Ends the program when the object `what` of the file has a difference.
+  const auto mustMatch = [&](const std::string& what, const std::string& diff) {
+    if (!diff.empty())
+      failed("check: " + file + " does not hold the fixture of seed " + std::to_string(seed) +
+             ": " + what + ": " + diff);
+  };
   if (kind == "yprop") {
     XMLReader record_xml;
     LatticePropagator q;
     Veltra::readYontQprop(record_xml, q, file);
-    if (!allNodes(sameBits(q, expected<LatticePropagator, LatticePropagatorF>(seed, single))))
-      failed("check: " + file + " does not hold the fixture of seed " + std::to_string(seed));
+    mustMatch("propagator",
+              fieldDifference(q, expected<LatticePropagator, LatticePropagatorF>(seed, single)));
     double kappa = 0;
     read(record_xml, "/yont_prop/Kappa", kappa);
     ZARIR::cout << "check ok " << file << ": kappa " << kappa << std::endl;
@@ -226,15 +280,16 @@
   }
   XMLReader file_xml, record_xml;
   ZAMFileReader r(file_xml, file, ZAM_SERIAL);
-  bool ok = true;
   if (kind == "fermion") {
     LatticeFermion f;
     read(r, record_xml, f);
-    ok = sameBits(f, expected<LatticeFermion, LatticeFermionF>(seed, single));
+    mustMatch("fermion",
+              fieldDifference(f, expected<LatticeFermion, LatticeFermionF>(seed, single)));
   } else if (kind == "prop") {
     LatticePropagator q;
     read(r, record_xml, q);
-    ok = sameBits(q, expected<LatticePropagator, LatticePropagatorF>(seed, single));
+    mustMatch("propagator",
+              fieldDifference(q, expected<LatticePropagator, LatticePropagatorF>(seed, single)));
   } else if (kind == "gauge") {
     GaugeField u(Nd);
     read(r, record_xml, u);
@@ -246,7 +301,7 @@
         image = want[mu];
         want[mu] = image;
       }
-      ok = ok && sameBits(u[mu], want[mu]);
+      mustMatch("link field " + std::to_string(mu), fieldDifference(u[mu], want[mu]));
     }
   } else if (kind == "eigen") {
     multi1d<Real> largest(1), values(kEigenPairs);
@@ -254,20 +309,23 @@
     read(r, count_xml, largest);
     int n_vec = 0;
     read(count_xml, "/NumElem/n_vec", n_vec);
-    ok = n_vec == kEigenPairs && largest[0].elem().elem().elem().elem() == 7.25;
+    mustMatch("n_vec", valueDifference(n_vec, kEigenPairs));
+    mustMatch("largest eigenvalue",
+              valueDifference(largest[0].elem().elem().elem().elem(), 7.25));
     read(r, record_xml, values);
     for (int i = 0; i < kEigenPairs; ++i) {
-      ok = ok && values[i].elem().elem().elem().elem() == eigenvalue(i, seed);
+      mustMatch("eigenvalue " + std::to_string(i),
+                valueDifference(values[i].elem().elem().elem().elem(), eigenvalue(i, seed)));
       LatticeFermion v;
       read(r, dummy, v);
-      ok = ok && sameBits(v, expected<LatticeFermion, LatticeFermionF>(seed + 1 + i, false));
+      mustMatch("eigenvector " + std::to_string(i),
+                fieldDifference(
+                    v, expected<LatticeFermion, LatticeFermionF>(seed + 1 + i, false)));
     }
   } else {
     failed("unknown kind " + kind);
   }
   close(r);
-  if (!allNodes(ok))
-    failed("check: " + file + " does not hold the fixture of seed " + std::to_string(seed));
   ZARIR::cout << "check ok " << file << ": file kind " << kindOf(file_xml, "/fixture/kind")
               << ", record kind " << kindOf(record_xml, "/fixture_record/kind") << std::endl;
 }
@@ -334,9 +392,21 @@
   };
   for (size_t i = 0; i < ra.size(); ++i) {
     const bool dated = ra[i].type == "trelvo-private-record-xml";
-    if (ra[i].type != rb[i].type || ra[i].mb != rb[i].mb || ra[i].me != rb[i].me ||
-        (dated ? undated(ra[i]) != undated(rb[i]) : ra[i].data != rb[i].data))
-      failed("record " + std::to_string(i) + " (" + ra[i].type + ") differs");
+    const std::string differs = "record " + std::to_string(i) + " (" + ra[i].type + ") differs: ";
+    if (ra[i].type != rb[i].type) failed(differs + "the second file has type " + rb[i].type);
+    if (ra[i].mb != rb[i].mb || ra[i].me != rb[i].me)
+      failed(differs + "flags MB " + std::to_string(ra[i].mb) + " ME " + std::to_string(ra[i].me) +
+             " and MB " + std::to_string(rb[i].mb) + " ME " + std::to_string(rb[i].me));
+    const std::string ta =
+        dated ? undated(ra[i]) : std::string(ra[i].data.begin(), ra[i].data.end());
+    const std::string tb =
+        dated ? undated(rb[i]) : std::string(rb[i].data.begin(), rb[i].data.end());
+    if (ta == tb) continue;
+    size_t at = 0;
+    while (at < ta.size() && at < tb.size() && ta[at] == tb[at]) ++at;
+    failed(differs + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) + " bytes" +
+           (dated ? " without the date" : "") + ", the first difference at byte " +
+           std::to_string(at));
   }
   ZARIR::cout << "same records" << std::endl;
 }
